In the "Beenden" dialog, all three buttons show the tooltip "abbrechen", even the two that end the program. That is misleading in a question about saving. "Ende ohne zu speichern" and "Ende mit Speichern" should each get a German tooltip that says what the button does, while the cancel button keeps its own. A click on "abbrechen" also closes the dialog twice, so finished and rejected are emitted twice; each should be emitted once. Please also describe each button's appearance and result code together in one place. Button texts, icons, sizes, order and the exec() results 0, 1 and 2 stay as they are.

The tooltip problem comes from the helper exitButton. It takes the object name, the text, the icon, the icon size and the minimum width as parameters, but it sets the tooltip itself to the fixed string "abbrechen". The helper runs for all three buttons, so butExitNoSave and butExitSave also claim to cancel. A user who hovers over "Ende ohne zu speichern" to check what it does is told the opposite of what happens, and this is the button where unsaved data is lost.

The second problem lies in the signal connections. setupUi connects the clicked signal of butAbbruch to QDialog::reject, and the constructor then connects the same signal to button_slot, together with the signals of the other two buttons. One click therefore calls reject(), which calls done(0), and after that button_slot calls done(0) again. QDialog::done emits finished each time, and for the code 0 it emits rejected as well. exec() still returns 0, so a caller that only uses the return value notices nothing, but anything connected to those signals runs twice.

Behind both problems is the way the knowledge about a button is scattered. Its appearance stands in an exitButton call, its place in the layout follows from a separate loop, and its result code is a literal in the if chain of button_slot. I could add a tooltip parameter to exitButton, but the function already takes six parameters, five of them next to each other being strings or numbers that are easy to swap. The code would also still be far away from the text it belongs to.

I therefore describe the buttons in a constant table, exitChoices, with one ExitChoice entry per button. An entry holds the object name, text, tooltip, icon, icon size, minimum width and result code. It also holds a pointer to the member of Ui::ExitDialog in which the button is stored. That pointer lets the same entry serve both setupUi, which assigns the member, and button_slot, which compares the sender with it. The members butAbbruch, butExitNoSave and butExitSave are public and declared in the header, so they keep their names and are filled as before.

The order of the entries now decides the order on the screen. I keep butAbbruch first, then butExitNoSave, then butExitSave, which is both the creation order and the layout order today. Creating a button and adding it to verticalLayout in the same pass changes neither of these orders. The calls to setAutoDefault(false) and setFlat(false) on butExitSave stay after the loop, because they apply to that one button and do not deserve a column in the table. Enter therefore still does not trigger saving.

For the double close I have to drop one of the two connections of butAbbruch. Removing the one to reject() would leave cancelling to button_slot, but setupUi accepts any QDialog, and a form set up on a plain dialog would then have a dead cancel button. So I keep the connection in setupUi, and the constructor connects only butExitNoSave and butExitSave to the slot. Cancel then takes the same route as Escape, which also goes through reject().

button_slot stays a public slot with the same contract: it closes the dialog with the code of the button that sent the click. The table still lists butAbbruch with the code 0, so the slot gives the right answer if someone connects that button to it as well. A null sender still returns early, and a push button that is not in the table still leaves the dialog open, because the loop ends without calling done.

Take a click on butExitNoSave. Today its tooltip reads "abbrechen" and the slot reaches done(2) through the second comparison. Afterwards the tooltip reads "Programm beenden, Daten nicht speichern" and the slot finds the second table entry, whose result is 2. For a click on butAbbruch, exec() returns 0 both before and after, but finished(0) is emitted twice today and once afterwards.

The result codes must not move, because the exec() contract is 0 to go on working, 1 to end with saving and 2 to end without saving. The table order differs from the numeric order, since the second button has the code 2 and the third has 1, so I write each code out instead of deriving it from the position. The new tooltips contain only ASCII characters, so decoding them with fromLatin1 like the button texts is safe.

A test should check the tooltip of each of the three buttons and their order in verticalLayout. It should also click each button and check result(), expecting 0, 2 and 1 from top to bottom. A signal spy on finished should count exactly one emission per click, and for butAbbruch a spy on rejected should count one too. The spy counts are the important part for cancelling, because the return value alone cannot tell the old behaviour from the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question with three stacked buttons and turns the click into the result of
- * exec(). The constructor creates the form first and then connects the buttons it made to one
- * shared slot, which identifies the sender and closes the dialog with that button's code.
+ * exec(). One table says what each button shows and which code it stands for. The form is
+ * built from it, and the slot of the two end buttons looks the code of the sender up in it.
+ * Cancel closes the dialog through reject().
  */
 #include "app/exitdialog.h"
 #include "platform/orvowin/helpview.h"
@@ -13,22 +14,43 @@
 
 namespace {
 
+// One button of the form: its member, what it shows and the exec() result it stands for.
+struct ExitChoice {
+    QPushButton *Ui::ExitDialog::*button;
+    const char *objectName;
+    const char *text;
+    const char *toolTip;
+    const char *icon;
+    int iconSize;
+    int minimumWidth;
+    int result;
+};
+
+// From top to bottom. The callers of exec() rely on the result codes.
+const ExitChoice exitChoices[] = {
+    {&Ui::ExitDialog::butAbbruch, "butAbbruch", "&abbrechen",
+     "abbrechen", ":/button/images/Undo.png", 20, 151, 0},
+    {&Ui::ExitDialog::butExitNoSave, "butExitNoSave", "Ende &ohne zu speichern",
+     "Programm beenden, Daten nicht speichern", ":/button/images/Turnoff.png", 24, 181, 2},
+    {&Ui::ExitDialog::butExitSave, "butExitSave", "Ende mit &Speichern",
+     "Daten speichern und Programm beenden", ":/button/images/Save.png", 24, 181, 1},
+};
+
 // The dialog becomes the parent and deletes the button. Text is decoded as Latin-1, so a UTF-8
 // umlaut would show as two characters.
-QPushButton *exitButton(QDialog *dialog, const char *objectName, const char *text, const char *icon,
-                        int iconSize, int minimumWidth)
+QPushButton *exitButton(QDialog *dialog, const ExitChoice &choice)
 {
     auto *b = new QPushButton(dialog);
-    b->setObjectName(QString::fromLatin1(objectName));
-    b->setMinimumSize(minimumWidth, 41);
+    b->setObjectName(QString::fromLatin1(choice.objectName));
+    b->setMinimumSize(choice.minimumWidth, 41);
     b->setMaximumSize(16777215, 16777215);
     QFont font(QStringLiteral("Arial"), 10);
     font.setWeight(50);
     b->setFont(font);
-    b->setText(QString::fromLatin1(text));
-    b->setToolTip(QStringLiteral("abbrechen"));
-    b->setIcon(QIcon(QString::fromLatin1(icon)));
-    b->setIconSize(QSize(iconSize, iconSize));
+    b->setText(QString::fromLatin1(choice.text));
+    b->setToolTip(QString::fromLatin1(choice.toolTip));
+    b->setIcon(QIcon(QString::fromLatin1(choice.icon)));
+    b->setIconSize(QSize(choice.iconSize, choice.iconSize));
     return b;
 }
 
@@ -51,18 +73,17 @@
     dialog->setWindowIcon(QIcon(QStringLiteral(":/button/images/Turnoff.png")));
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    butAbbruch = exitButton(dialog, "butAbbruch", "&abbrechen", ":/button/images/Undo.png", 20, 151);
-    butExitNoSave = exitButton(dialog, "butExitNoSave", "Ende &ohne zu speichern",
-                               ":/button/images/Turnoff.png", 24, 181);
-    butExitSave = exitButton(dialog, "butExitSave", "Ende mit &Speichern", ":/button/images/Save.png",
-                             24, 181);
+    for (const ExitChoice &choice : exitChoices) {
+        QPushButton *b = exitButton(dialog, choice);
+        this->*choice.button = b;
+        verticalLayout->addWidget(b);
+    }
     // Enter does not trigger saving even with the focus here; it goes to the dialog's default
     // button. Space, Alt+S and a click still work.
     butExitSave->setAutoDefault(false);
     butExitSave->setFlat(false);
-    for (QPushButton *b : {butAbbruch, butExitNoSave, butExitSave})
-        verticalLayout->addWidget(b);
-    // Gives the same code as the slot's done(0), since QDialog::Rejected is 0.
+    // Cancel takes the same way as Escape. This gives the code the table has for it, since
+    // QDialog::Rejected is 0.
     QObject::connect(butAbbruch, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
@@ -70,7 +91,8 @@
 {
     setupUi(this);
     kvt::setHelpTopic(this, "programmende");  // F1: the page of this question
-    for (QPushButton *b : {butAbbruch, butExitNoSave, butExitSave})
+    // Without butAbbruch: setupUi() connected it to reject(), and the slot would close twice.
+    for (QPushButton *b : {butExitNoSave, butExitSave})
         connect(b, &QPushButton::clicked, this, &ExitDialog::button_slot);
 }
 
@@ -81,10 +103,10 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    if (button == butAbbruch)
-        done(0);
-    else if (button == butExitNoSave)
-        done(2);
-    else if (button == butExitSave)
-        done(1);
+    for (const ExitChoice &choice : exitChoices) {
+        if (button == this->*choice.button) {
+            done(choice.result);
+            return;
+        }
+    }
 }
